The interpreter's flow test covers LEAVE out of two nested loops, but not ITERATE to the outer loop's label from the inner loop, nor LEAVE or ITERATE out of a nested block that declares a variable. Add those cases, so that a regression there is noticed.

The row for LEAVE of an enclosing loop's label sends LEAVE Outer through an inner LOOP and expects "pass 1", "pass 2", "after 3". It pins one direction only: the outer loop ends. ITERATE with an outer label is a different demand, because the inner loop must end while the outer one continues. An interpreter that restarts the nearest loop instead would still pass the LEAVE row. Blocks with declarations add a second risk: DeclareBlock parks outer values on the value stack and UndeclareBlock gives them back, and a jump must not bypass that.

I add rows to the Cases table rather than separate tests, since each case is just a script body and its expected log lines. The loop over Cases probably also compares ValueStackCount() with 0 after each script, which I still have to check; that comparison is what would expose a declaration left on the stack. The control handlers return the pending LEAVE or ITERATE token to the enclosing statements, so these scripts rely on behaviour the interpreter already promises and need no change outside the table.

For the outer ITERATE, i counts to 3 and an inner WHILE counts j to 2. When i is 2 the inner loop executes ITERATE Outer, so the log must read "pass 1", "pass 3". If the jump restarted the inner loop instead, "pass 2" would appear as well. I use counted WHILE loops, with the counters incremented before the jump, so that this mistake shows up as a wrong log rather than an endless run.

For the block cases, v defaults to i * 10. With ITERATE L at i = 2 the log is "10", "30", which also shows that the third pass evaluates the DEFAULT again. With LEAVE L at i = 2 the log is "10", "after 2", which shows that the loop ends and that the outer i is still readable with its value after the block is abandoned.

@@ -44,6 +44,13 @@
        u" SET LOG MESSAGE TO 'pass ' || CAST(i AS VARCHAR(5)); END LOOP;"
        u" SET LOG MESSAGE TO 'after ' || CAST(i AS VARCHAR(5)); END",
        {u"pass 1", u"pass 2", u"after 3"}},
+      // ITERATE of an enclosing loop's label ends the inner loop and the
+      // rest of the outer pass; the outer loop goes on with its next one.
+      {u"BEGIN DECLARE i, j INTEGER DEFAULT 0;"
+       u" Outer: WHILE i < 3 DO SET i = i + 1; SET j = 0;"
+       u"  WHILE j < 2 DO SET j = j + 1; IF i = 2 THEN ITERATE Outer; END IF; END WHILE;"
+       u" SET LOG MESSAGE TO 'pass ' || CAST(i AS VARCHAR(5)); END WHILE; END",
+       {u"pass 1", u"pass 3"}},
       // LEAVE of a named block's label ends the block.
       {u"BEGIN SET LOG MESSAGE TO 'start'; Named: BEGIN SET LOG MESSAGE TO 'in'; LEAVE Named;"
        u" SET LOG MESSAGE TO 'never'; END; SET LOG MESSAGE TO 'after'; END",
@@ -70,6 +77,19 @@
       {u"BEGIN DECLARE i INTEGER DEFAULT 0; WHILE FALSE DO SET LOG MESSAGE TO 'never'; END WHILE;"
        u" LOOP SET i = i + 1; IF i = 4 THEN LEAVE; END IF; END LOOP; SET LOG MESSAGE TO CAST(i AS VARCHAR(5)); END",
        {u"4"}},
+      // ITERATE out of a block with a declaration skips the rest of the
+      // block; the next pass declares the variable afresh.
+      {u"BEGIN DECLARE i INTEGER DEFAULT 0;"
+       u" L: WHILE i < 3 DO SET i = i + 1; BEGIN DECLARE v INTEGER DEFAULT i * 10;"
+       u"  IF i = 2 THEN ITERATE L; END IF; SET LOG MESSAGE TO CAST(v AS VARCHAR(5)); END; END WHILE; END",
+       {u"10", u"30"}},
+      // LEAVE out of such a block ends the loop; the outer variable keeps
+      // its value.
+      {u"BEGIN DECLARE i INTEGER DEFAULT 0;"
+       u" L: WHILE i < 3 DO SET i = i + 1; BEGIN DECLARE v INTEGER DEFAULT i * 10;"
+       u"  IF i = 2 THEN LEAVE L; END IF; SET LOG MESSAGE TO CAST(v AS VARCHAR(5)); END; END WHILE;"
+       u" SET LOG MESSAGE TO 'after ' || CAST(i AS VARCHAR(5)); END",
+       {u"10", u"after 2"}},
   };
   for (const FlowCase& Case : Cases) {
     SCOPED_TRACE(std::string(Case.Body, Case.Body + std::char_traits<char16_t>::length(Case.Body)).c_str());
